The print client tests compare what WM_PRINTCLIENT draws with what the window shows, but only for enabled controls and for a tool bar with one ordinary enabled button. Many of these controls look different when disabled, and a tool bar button also looks different when checked. A control that shows grey on screen but prints as enabled would pass unnoticed. Please extend the tests so that each control is also compared while disabled, and so that the tool bar is compared with a checked button, with a disabled button, and as a disabled bar. The existing comparisons must stay.

The Check helper creates a stock window, subclasses it and passes it to ExpectAsShown, which compares the printed picture with the picture on the screen. The window is created with WS_CHILD | WS_VISIBLE | style, and style comes straight from the caller. The callers give only class-specific styles such as BS_GROUPBOX, so the window is always enabled. The tool bar test has the same limit: it adds one button with BTNS_BUTTON, leaves its state alone and compares once.

That leaves a real gap, because state is part of the picture. The declaration of VGroup says that the caption is grey while the box is disabled, and that of VToolBar promises buttons that are framed while checked and grey while disabled. Painting on WM_PAINT and printing on WM_PRINTCLIENT enter through separate handlers, OnPaint and OnPrintClient. They probably share most of their drawing code, but nothing in the tests holds them together once the state differs from the ordinary one.

Take the plain group box as an example. Today Check is called with BS_GROUPBOX, one window is created from WS_CHILD | WS_VISIBLE | BS_GROUPBOX, and one comparison runs. If OnPrintClient used the enabled caption colour regardless of state, that comparison would still pass. With the change, the same call leads to two windows: the first has the same styles as today, and the second has WS_DISABLED, which is 0x08000000, added. The second comparison would then find the caption pixels different.

I want this for every stock control without doubling the list of cases, because a list that names each control twice invites someone to add a new control and forget its disabled twin. So Check keeps its name and parameters and becomes the function that runs both states, while the work on a single window moves to CheckWindow. The existing calls stay as they are, and a control that is added later is covered in both states automatically. CheckWindow needs no default for prepare, since Check always hands its own on.

For the disabled state I create the window with WS_DISABLED instead of calling EnableWindow on the window that has just been compared. Switching a live window would also test whether it repaints itself after the switch, and a themed stock control might animate the transition. Those are different questions from whether the print matches the screen. A new window per state keeps each comparison independent, and prepare runs again for the second window, so the disabled progress bar still has its position and the disabled combo box still has its selected item.

The tool bar cannot go through Check, because it is made by its own DlgCreate and not from a stock class. It gets a helper of its own, CheckToolBar, with the same shape: a trace name and an optional prepare function. The creation and the single text button move there unchanged, so the existing comparison survives as the case named "button". The other cases start from that same bar and differ only in what prepare does to it.

The button states are set through SetState of CToolBarCtrl, which finds the button by its command. The command was a bare 1 inside SetButton. Since the state calls must name the same button, I give it the constant kCommand, still 1. TBSTATE_ENABLED | TBSTATE_CHECKED makes the button checked while it stays usable, and a state of 0 takes TBSTATE_ENABLED away. Both calls are wrapped in EXPECT_TRUE, because a wrong command would otherwise leave the button in its ordinary state and the comparison would quietly repeat the first case. The last case disables the whole bar with EnableWindow(FALSE), which is separate from disabling a button and reaches the bar's own OnEnable handler.

Failure messages need some care, because two comparisons now hide behind one call. Check puts the control's name in a trace, and CheckWindow adds "enabled" or "disabled" inside it, so a failure on the disabled date field says both. The ASSERT_TRUE in CheckWindow returns only from that function. If the enabled window cannot be created, the disabled one is therefore still tried and reported separately.

These tests pin down agreement between print and screen in each state, not what a disabled control must look like. I do not assert that the disabled picture differs from the enabled one, because the declarations do not promise a distinct disabled look for every control here. The comment at the top of the file and the one in the first test should mention the states, so that a reader knows that one Check call means two windows.

@@ -1,4 +1,4 @@
-// WM_PRINTCLIENT gives the picture that the window shows.
+// WM_PRINTCLIENT gives the picture that the window shows, whether the control is enabled or disabled.
 #include "tests/support/host_test.h"
 #include "vgui/controls/date_time_ctrl.h"
 #include "vgui/controls/progress_ctrl.h"
@@ -14,6 +14,8 @@
 // A 120 by 40 pixel place on the host, room for each control's content.
 const CRect kPlace(20, 20, 140, 60);
 constexpr UINT kId = 1000;
+// The command of the tool bar's only button.
+constexpr int kCommand = 1;
 
 class PrintClient : public HostTest
 {
@@ -37,10 +39,10 @@
     // Creates the stock window class and subclasses it so the wrapper does the painting; prepare
     // gives it content before the comparison.
     template <class Control>
-    void Check(const char* name, LPCWSTR windowClass, DWORD style,
-               const std::function<void(Control&)>& prepare = nullptr)
+    void CheckWindow(const char* state, LPCWSTR windowClass, DWORD style,
+                     const std::function<void(Control&)>& prepare)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(state);
         Control control;
         ASSERT_TRUE(control.SubclassWindow(
             ::CreateWindowExW(0, windowClass, L"text", WS_CHILD | WS_VISIBLE | style, kPlace.left, kPlace.top,
@@ -50,13 +52,37 @@
             prepare(control);
         ExpectAsShown(control);
     }
+
+    // Checks the control enabled and disabled. Each state gets a new window, created in that state, so
+    // that the comparison does not depend on how a control repaints when it is switched.
+    template <class Control>
+    void Check(const char* name, LPCWSTR windowClass, DWORD style,
+               const std::function<void(Control&)>& prepare = nullptr)
+    {
+        SCOPED_TRACE(name);
+        CheckWindow<Control>("enabled", windowClass, style, prepare);
+        CheckWindow<Control>("disabled", windowClass, style | WS_DISABLED, prepare);
+    }
+
+    // The tool bar is made by its own DlgCreate rather than from a stock window, with one text
+    // button to draw; prepare changes its state before the comparison.
+    void CheckToolBar(const char* name, const std::function<void(VToolBar&)>& prepare = nullptr)
+    {
+        SCOPED_TRACE(name);
+        VToolBar bar;
+        ASSERT_TRUE(bar.DlgCreate(&host, kPlace, kId));
+        bar.SetButton(0, kCommand, 0, BTNS_BUTTON, L"text");
+        if (prepare)
+            prepare(bar);
+        ExpectAsShown(bar);
+    }
 };
 
 } // namespace
 
 TEST_F(PrintClient, IsThePictureOnTheScreen)
 {
-    // Each control is checked on its own, under its own trace name.
+    // Each control is checked on its own, enabled and then disabled, under its own trace name.
     Check<VProgressCtrl>("progress bar", PROGRESS_CLASS, 0, [](VProgressCtrl& bar) { bar.SetPos(40); });
     Check<VSpinButtonCtrl>("spin button", UPDOWN_CLASS, 0);
     Check<VSpinButtonCtrl>("horizontal spin button", UPDOWN_CLASS, UDS_HORZ);
@@ -72,10 +98,10 @@
 
 TEST_F(PrintClient, OfAToolBarShowsItsButtons)
 {
-    VToolBar bar;
-    // The tool bar is made by its own DlgCreate rather than from a stock window, with one text
-    // button to draw.
-    ASSERT_TRUE(bar.DlgCreate(&host, kPlace, kId));
-    bar.SetButton(0, 1, 0, BTNS_BUTTON, L"text");
-    ExpectAsShown(bar);
+    CheckToolBar("button");
+    CheckToolBar("checked button", [](VToolBar& bar) {
+        EXPECT_TRUE(bar.SetState(kCommand, TBSTATE_ENABLED | TBSTATE_CHECKED));
+    });
+    CheckToolBar("disabled button", [](VToolBar& bar) { EXPECT_TRUE(bar.SetState(kCommand, 0)); });
+    CheckToolBar("disabled tool bar", [](VToolBar& bar) { bar.EnableWindow(FALSE); });
 }
